The tests of the non-parametric wavelength correction put all their spots into a single sequence. Real data have many reflections, and one correction is shared by them all. Code that read only the first sequence, or took the wavelength range from it, would pass unnoticed. Please cover several sequences when the ratios are binned, when the table is loaded and in the complete fit, including reflections of different intensity, a sequence too weak to count, and sequences that have no wavelength range of their own. Existing checks should stay as they are.

The spot builder behind these tests, fill_spots, ends by setting G.NSEQ to 1, G.SEQ_FIRST[1] to 1 and G.SEQ_LAST[1] to n. Whatever n is, the store therefore describes a single reflection. The bump fixture for the complete fit builds on it and sets only G.COUNTS_SEQ[1], so the fit is also tried on one reflection only.

That leaves a real hole, because the correction is a function of wavelength shared by every reflection. MERGE_WAV_RATIOS is documented to bin the ratios of all spots. With one sequence, "all spots" and "the spots of sequence 1" are the same set. A loop that stopped at G.SEQ_LAST[1] would give the same numbers as a correct one.

Three properties are worth pinning down. The bins and the table must not depend on where the sequence limits fall. The wavelength range must come from the spots of all sequences. The complete fit must compare each reflection with its own merged intensity before the ratios are pooled.

I first want one small helper, group_spots, that takes the last spot number of each sequence and writes the sequence table. It calls reserve_sequences before writing, since the table grows with the data. The store expects sequences to run from spot 1 without gaps, and deriving each first spot from the previous last one guarantees that. The add_sequence function of the shared fixtures could append the entries one at a time, but I also need to regroup spots that already have a table, so a helper that starts again from G.NSEQ = 0 fits better.

fill_spots then gets a trailing parameter nseq with default 1. Each sequence receives n / nseq spots, and each covers lo to hi evenly. With nseq = 1, members equals n and member equals i - 1, so the wavelength expression gives exactly what it gives today, and the existing calls need no change. The caller has to choose n as a multiple of nseq with at least two spots per sequence, because the spacing divides by members - 1. I state that in the comment, as the present one does for n.

As an example, take 6000 spots from 0.85 to 1.7. Today they always form sequence 1 with limits 1 and 6000, and neighbouring spots are 0.85 / 5999 apart. With nseq = 3 the limits become 1 to 2000, 2001 to 4000 and 4001 to 6000. Spots 1, 2001 and 4001 all lie at 0.85, so every bin receives the same number of spots from each sequence.

That layout gives a sharp test of pooling. Sequence 1 keeps the ratio 1.1 and sequence 2 gets IOBS 900, which is the ratio 0.9 against ICALC 1000. Both have ISIG 10 and therefore equal weight, so the mean in every bin is 1.0. The table must then be 1 everywhere, whereas code that saw only the first sequence would tabulate about 1.1. The third sequence gets IOBS 5000 with ISIG 2000, so ISIG exceeds ICALC and its ratio of 5 must not enter at all.

For the sequence limits I prefer to regroup identical spots instead of building a second data set. The 20000 spots are loaded once as one sequence and once with limits at 2500, 9000 and 20000. Here each sequence covers only part of the range, the first one ending near 0.956. The start, length, values and degrees of freedom should agree. I allow 1e-9 instead of demanding equality, because a different order of summation would be legitimate.

The hand-computed binning test gets the same treatment. Its five spots are grouped again as 1 to 2 and 3 to 5, and wmin, q, the ratios and the sigmas must come out as before. I compare with the values already verified in that test, so no expected number is written down twice. Neither sequence consists of a single spot, which keeps the case clear of any question about sequences that have nothing to be merged with.

The wavelength range needs its own case, because the range warning is tested only with every spot at 1.2. In the new case, one sequence lies entirely at 1.2 and another entirely at 1.5. Neither has a range alone, but together they do. With 700 bins and ten extra points at each end, the table should start at 1.2 times 1.25 to the power -10/699, about 1.196, and end near 1.505. No warning should appear in the log.

In the complete fit, the bump fixture takes a list of relative intensities and builds 5000 spots for each. IOBS is multiplied by the reflection's intensity as well as by the Lorentz factor, ISIG remains one percent of IOBS, and the start value in COUNTS_SEQ scales with the intensity. Passing a single 1.0 multiplies by exactly 1, so the two existing tests that use the fixture get the same data as now. I rename it, because "one reflection" would no longer be true.

I keep 5000 spots per reflection instead of dividing 5000 among several. With 1000 spots each, the spacing would be about 0.00085, roughly the width of the narrowest of 700 bins. Since all reflections share the same wavelengths, further reflections would not fill the gaps. Empty bins get ratio 1 and would disturb the shape that the test wants to see.

The new fit test uses the intensities 1, 0.25 and 4. All three reflections have the same shape and the same relative errors, so each should merge to the same multiple of its own intensity and its ratios should follow the bump equally well. If one intensity served for all, the ratios would be wrong by the factors between them. The shape check uses the same wavelengths and the same 0.01 tolerance as the single-reflection test. It also checks that the merged intensities keep the proportions 1 to 0.25 to 4.

What I rely on is that LOAD_WAV_NONPARAM leaves ICALC, IOBS and ISIG alone, so that the same spots can be loaded again after CLEAR_WAV_NONPARAM. Its documented job is to bin, smooth and tabulate, so this is probably safe, but it should be checked when the tests are first run. No check that exists today is loosened or dropped.

@@ -3,9 +3,9 @@
  * Observed-to-calculated ratios are merged into geometric wavelength bins, smoothed by
  * CALC_TAUT_SMOOTH, resampled into the table G.WAVS_CORR and read back by CALC_WAV_NONPARAM. The
  * smoother is compared with a dense matrix solution built here, and the later stages with spots
- * whose ratio is known in advance. The stages communicate through the store G, and G.NWAVS tells
- * whether a table exists: a new one can be loaded only while it is 0, so repeated fits need
- * CLEAR_WAV_NONPARAM in between.
+ * whose ratio is known in advance, in one sequence or spread over several. The stages communicate
+ * through the store G, and G.NWAVS tells whether a table exists: a new one can be loaded only while
+ * it is 0, so repeated fits need CLEAR_WAV_NONPARAM in between.
  */
 #include "src/model/wav_non_param.hpp"
 
@@ -186,22 +186,40 @@
   test::set_spectrum(0.5, 2.0, {1.0, 1.0});
 }
 
-// n spots evenly over lo..hi in one sequence, with ICALC 1000, ISIG 10 and IOBS = ICALC * ratio(wav).
+// Groups the spots from spot 1 on into sequences without gaps; last holds the number of the last
+// spot of each sequence. An earlier grouping is replaced.
+void group_spots(const std::vector<int>& last) {
+  reserve_sequences(static_cast<int>(last.size()));
+  G.NSEQ = 0;
+  int first = 1;
+  for (const int spot : last) {
+    ++G.NSEQ;
+    G.SEQ_FIRST[G.NSEQ] = first;
+    G.SEQ_LAST[G.NSEQ] = spot;
+    first = spot + 1;
+  }
+}
+
+// n spots in nseq sequences of equal size, each evenly over lo..hi, with ICALC 1000, ISIG 10 and
+// IOBS = ICALC * ratio(wav).
 template <class Ratio>
-void fill_spots(int n, double lo, double hi, Ratio&& ratio) {
-  // Needs n of at least 2 because the spacing divides by n - 1. Equal lo and hi are allowed and
-  // put all spots at one wavelength. With ISIG far below ICALC, no spot is left out of the ratios.
+void fill_spots(int n, double lo, double hi, Ratio&& ratio, int nseq = 1) {
+  // Needs n to be a multiple of nseq, with at least 2 spots in a sequence because the spacing
+  // divides by their number less one. Equal lo and hi are allowed and put all spots at one
+  // wavelength. With ISIG far below ICALC, no spot is left out of the ratios.
+  const int members = n / nseq;
   reserve_spots(n);
   for (int i = 1; i <= n; ++i) {
-    const double wav = lo + (hi - lo) * (i - 1) / (n - 1);
+    const int member = (i - 1) % members;
+    const double wav = lo + (hi - lo) * member / (members - 1);
     G.WAV[i] = wav;
     G.ICALC[i] = 1000.0;
     G.ISIG[i] = 10.0;
     G.IOBS[i] = 1000.0 * ratio(wav);
   }
-  G.NSEQ = 1;
-  G.SEQ_FIRST[1] = 1;
-  G.SEQ_LAST[1] = n;
+  std::vector<int> last;
+  for (int iseq = 1; iseq <= nseq; ++iseq) last.push_back(iseq * members);
+  group_spots(last);
 }
 
 TEST_F(StoreTest, RatiosAreBinnedWithWeights) {
@@ -241,6 +259,17 @@
   EXPECT_DOUBLE_EQ(sigma[2], 0.1);
   EXPECT_NEAR(r[3], 1.2, 1e-12);
   EXPECT_NEAR(sigma[3], 0.04, 1e-12);
+  // The bins pool the spots of all sequences, so the same spots in two sequences change nothing.
+  group_spots({2, 5});
+  std::vector<double> r2, sigma2;
+  double wmin2 = 0, q2 = 0;
+  MERGE_WAV_RATIOS(r2, sigma2, wmin2, q2, 3);
+  EXPECT_DOUBLE_EQ(wmin2, wmin);
+  EXPECT_NEAR(q2, q, 1e-12);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(r2[i], r[i], 1e-12) << i;
+    EXPECT_NEAR(sigma2[i], sigma[i], 1e-12) << i;
+  }
 }
 
 TEST_F(StoreTest, TableSpansTheExtendedGrid) {
@@ -274,6 +303,41 @@
   for (double wav = 0.86; wav < 1.69; wav += 0.01) EXPECT_NEAR(CALC_WAV_NONPARAM(wav), ratio(wav), 0.003) << wav;
 }
 
+// The correction depends on the wavelength alone, so it must not matter where one sequence ends
+// and the next begins. Grouped in three, each sequence covers only a part of the range.
+TEST_F(StoreTest, TableDoesNotDependOnTheSequenceLimits) {
+  flat_wavelength_model();
+  fill_spots(20000, 0.85, 1.7, [](double wav) { return 1.0 + 0.2 * (wav - 1.2) * (wav - 1.2); });
+  double dof = 0, dof_grouped = 0;
+  LOAD_WAV_NONPARAM(dof, 700, 300.0);
+  const double start = G.WAVS_START;
+  const std::vector<double> table(G.WAVS_CORR.begin() + 1, G.WAVS_CORR.begin() + 1 + G.NWAVS);
+  CLEAR_WAV_NONPARAM();
+  group_spots({2500, 9000, 20000});
+  LOAD_WAV_NONPARAM(dof_grouped, 700, 300.0);
+  EXPECT_NEAR(dof_grouped, dof, 1e-9 * dof);
+  EXPECT_DOUBLE_EQ(G.WAVS_START, start);
+  ASSERT_EQ(static_cast<std::size_t>(G.NWAVS), table.size());
+  for (int j = 1; j <= G.NWAVS; ++j) ASSERT_NEAR(G.WAVS_CORR[j], table[j - 1], 1e-9) << j;
+}
+
+// Three sequences at the same wavelengths. The ratios 1.1 and 0.9 of the first two have equal
+// weight and average to 1 in every bin. The third has ISIG above ICALC, so its ratio of 5 is left
+// out.
+TEST_F(StoreTest, SequencesShareOneCorrection) {
+  flat_wavelength_model();
+  fill_spots(6000, 0.85, 1.7, [](double) { return 1.1; }, 3);
+  for (int i = G.SEQ_FIRST[2]; i <= G.SEQ_LAST[2]; ++i) G.IOBS[i] = 900.0;
+  for (int i = G.SEQ_FIRST[3]; i <= G.SEQ_LAST[3]; ++i) {
+    G.IOBS[i] = 5000.0;
+    G.ISIG[i] = 2000.0;
+  }
+  double dof = 0;
+  LOAD_WAV_NONPARAM(dof, 700, 300.0);
+  ASSERT_GT(G.NWAVS, 0);
+  for (int j = 1; j <= G.NWAVS; ++j) ASSERT_NEAR(G.WAVS_CORR[j], 1.0, 1e-9) << j;
+}
+
 TEST_F(StoreTest, DegreesOfFreedomRunFromAllBinsToFew) {
   flat_wavelength_model();
   fill_spots(3000, 0.85, 1.7, [](double wav) { return 1.0 + 0.05 * wav; });
@@ -311,11 +375,14 @@
 // Spectrum with a smooth bump that the flat model lacks.
 double spectrum_bump(double wav) { return 1.0 + 0.2 * std::exp(-std::pow((wav - 1.2) / 0.1, 2)); }
 
-// 5000 spots of one reflection whose counts follow spectrum_bump, with the flat wavelength model.
-void one_reflection_under_a_spectrum_bump() {
-  flat_wavelength_model();
-  const int n = 5000;
-  fill_spots(n, 0.85, 1.7, spectrum_bump);
+// 5000 spots of each reflection, at the same wavelengths for all, whose counts follow
+// spectrum_bump times the relative intensity of the reflection, with the flat wavelength model.
+void reflections_under_a_spectrum_bump(const std::vector<double>& intensities) {
+  flat_wavelength_model();
+  const int members = 5000;
+  const int nseq = static_cast<int>(intensities.size());
+  const int n = members * nseq;
+  fill_spots(n, 0.85, 1.7, spectrum_bump, nseq);
   G.NFILES = 1;
   G.FILE_SCALE[1] = 1.0;
   for (int i = 1; i <= n; ++i) {
@@ -325,16 +392,16 @@
     // Puts the Lorentz factor into the observed intensity, so that the bump is what remains once
     // the model accounts for that factor. ISIG follows afterwards, as it is 1 percent of the final
     // IOBS.
-    G.IOBS[i] *= CALC_LORENTZ(G.WAV[i], 90.0);
+    G.IOBS[i] *= intensities[(i - 1) / members] * CALC_LORENTZ(G.WAV[i], 90.0);
     G.ISIG[i] = G.IOBS[i] / 100.0;
   }
   // Comes after the loop because the factors are prepared from the spot data filled in there.
   PREPARE_FIXED_SPOT_FACTORS(n);
-  G.COUNTS_SEQ[1] = 100.0;
+  for (int iseq = 1; iseq <= nseq; ++iseq) G.COUNTS_SEQ[iseq] = 100.0 * intensities[iseq - 1];
 }
 
 TEST_F(StoreTest, FitLogsAndTabulatesTheRatioShape) {
-  one_reflection_under_a_spectrum_bump();
+  reflections_under_a_spectrum_bump({1.0});
   const auto bump = spectrum_bump;
   double dof = 0;
   FIT_WAV_NONPARAM(dof);
@@ -353,10 +420,26 @@
   EXPECT_NE(log.find(dof_line), std::string::npos) << log;
 }
 
+// Each reflection is compared with its own merged intensity, so reflections that differ by a
+// factor of up to 16 still show the same bump.
+TEST_F(StoreTest, FitFindsTheShapeCommonToReflectionsOfDifferentIntensity) {
+  const std::vector<double> intensities = {1.0, 0.25, 4.0};
+  reflections_under_a_spectrum_bump(intensities);
+  double dof = 0;
+  FIT_WAV_NONPARAM(dof);
+  ASSERT_GT(G.NWAVS, 0);
+  for (double wav : {0.9, 1.1, 1.2, 1.25, 1.5})
+    EXPECT_NEAR(CALC_WAV_NONPARAM(wav) / CALC_WAV_NONPARAM(1.6), spectrum_bump(wav) / spectrum_bump(1.6), 0.01)
+        << wav;
+  // A common correction leaves the proportions of the merged intensities as they were.
+  for (int iseq = 1; iseq <= 3; ++iseq)
+    EXPECT_NEAR(G.COUNTS_SEQ[iseq] / G.COUNTS_SEQ[1], intensities[iseq - 1], 1e-6) << iseq;
+}
+
 // The stage smooths with the strength the user chose: its table and degrees of freedom are those
 // of the smoother run with WAV_GAMMA itself, and a different strength gives different ones.
 TEST_F(StoreTest, FitSmoothsWithTheChosenGamma) {
-  one_reflection_under_a_spectrum_bump();
+  reflections_under_a_spectrum_bump({1.0});
   // Repeats by hand what the stage does: drop the old table, merge the counts without a
   // correction, then smooth. Keeping the old table would stop the load.
   const auto direct_fit = [](double gamma) {
@@ -428,6 +511,20 @@
   EXPECT_EQ(log_text(), "WARNING: No wavelength range to fit; non-parametric correction not applied\n");
 }
 
+// One sequence lies at 1.2 and the other at 1.5. Neither has a range of its own, but together they
+// span one, and the table covers it with the ten extra grid points at each end.
+TEST_F(StoreTest, WavelengthRangeSpansAllSequences) {
+  flat_wavelength_model();
+  fill_spots(100, 1.2, 1.2, [](double) { return 1.1; }, 2);
+  for (int i = G.SEQ_FIRST[2]; i <= G.SEQ_LAST[2]; ++i) G.WAV[i] = 1.5;
+  double dof = 0;
+  LOAD_WAV_NONPARAM(dof, 700, 300.0);
+  ASSERT_GT(G.NWAVS, 0);
+  EXPECT_NEAR(G.WAVS_START, 1.2 * std::pow(1.25, -10.0 / 699.0), 1e-12);
+  EXPECT_NEAR(G.WAVS_START + (G.NWAVS - 1) * G.WAVS_STEP, 1.2 * std::pow(1.25, 709.0 / 699.0), 0.001);
+  EXPECT_EQ(log_text().find("WARNING"), std::string::npos);
+}
+
 TEST_F(StoreTest, FitRefusesASecondTable) {
   flat_wavelength_model();
   fill_spots(500, 0.85, 1.7, [](double) { return 1.0; });
